The formatter tests leave a good part of the promised behaviour unchecked. Nothing exercises the space flag, `%i`, `%F`, `%E`, `%G` or `%S`, nor boolean and enum arguments, objects of a type the library does not know, or the 4096 cap when the width or precision comes from an argument. What an argument records about the value it was built from is never checked directly either. Please cover these, with more cases for saturating conversions, missing positions and text measured in UTF-16 units, so that a regression there fails with a clear message. The formatter's behaviour must stay as it is.

The tests here are tables: a row holds a format, its arguments and the exact text expected. That works well for a formatter, but the tables are uneven. The positional rows cover arguments that exist, such as `"%1$d %d %d"` with 1 and 2, and the conversion rows near the NaN case cover 2.9, 1e300 and -1e300. Around those, several documented rules have no row, so a change in them would pass unnoticed. I want to close these holes without touching the formatter itself.

The formatter's header states the rules I need. An argument of another kind is converted by value, floating values saturate, text width and precision count UTF-16 units, and widths and precisions above 4096 count as 4096. The expectations come from those rules and from standard printf behaviour, not from whatever the output happens to be. Where neither settles a result, for example nil under `%d`, I leave the case out, because such a row would only freeze an accident.

For plain numbers I add rows on how flags interact, since that is where a formatter easily goes wrong. `%05d` of -42 must give `-0042`, with the sign ahead of the zeros. `%-05d` of 7 must give a 7 followed by four spaces, because left justification turns zero padding off. `%05.3d` of 7 must give two spaces and `007`, because a precision does the same. The uppercase floating conversions go in one row, where `%G` of 0.00001 switches to an exponent and prints `1E-05`.

Characters and positions need a little more. `%c` keeps the low byte, so 0x141 prints as `A`, while 0xE9 prints as its Latin-1 letter. A zero under `%C` prints nothing, and 0x110000 under `%lc` is past the last code point and becomes U+FFFD. For positions, the present rows name only arguments that are there. With the single argument 1, `"%2$d %1$d %2$@"` should give `%2$d 1 (null)`: the numeric conversion stays as written and the text one prints nil.

The saturating rows today pin the signed upper limit through 1e300 under `%lld`, and -1e300 only through `%llu`, where it shows as 9223372036854775808. I add -1e300 under `%lld`, which must print -9223372036854775808, and infinity, which must print 9223372036854775807. In the opposite direction, `%.1f` of -1 and of 4294967295u must print `-1.0` and `4294967295.0`, which fails if signedness is lost on the way to a floating value.

Text is worth measuring at the awkward character, U+1F600, which takes two UTF-16 units. Under `%3s` it gets one space of padding, not two as a count of code points would give. With the text `a` followed by that character, `%.2s` ends in the middle of the pair and must print only `a`, whereas `%.3s` prints both characters. One row also takes width 4 and precision 1 from stars for `xyz` and expects three spaces and an `x`.

The cap checks at the end use `"%99999d"` and `"%.99999f"`, so both numbers are written in the format itself. A number read through a star probably takes a different path in the parser, and a cap applied only to parsed digits would pass today's checks. With the arguments 99999 and 1, `"%*d"` has no check at present; afterwards its size must be 4096. The same holds for `"%.*f"` with 99999 and 1.0, whose size must be 4098 because of the leading digit and the point. A left-justified text of one character covers the cap for `%s`.

Two small helper types support the argument cases. `Level` is an enum over `std::uint8_t`, so `High` is 200 and prints as -56 under `%hhd`. `Point` has its own `describe` overload in the same namespace, which the argument class finds by argument-dependent lookup, as it would for a caller's type. I prefer this to another `kq::Value`, because a `Value` already has an overload inside the library and would not exercise that lookup. The signature of `describe` names `std::string`, so I include `<string>`, along with `<string_view>` for a view argument.

Finally, a separate test looks at arguments without formatting them. When a row fails, it cannot tell whether the argument was stored wrongly or printed wrongly, and direct checks on `kind`, `bits`, `floating` and `text` separate the two. They should pin that -1 keeps all 64 bits set, and that a null C string and a null `kq::Value` pointer are both `Nil`, while a null `const void*` remains a `Pointer`. This test does not use rows, so the opening comment, which speaks only of rows, needs a sentence about it.

@@ -1,7 +1,8 @@
 /*
  * Checks printf-style formatting over a vector of typed arguments. Each conversion takes the next
  * argument unless it names a position, and arguments of the wrong kind are converted instead of
- * misread. Rows pair a format and its arguments with the exact expected text.
+ * misread. Rows pair a format and its arguments with the exact expected text. The last test checks
+ * what a single argument keeps of the value it was made from.
  */
 #include "KQFoundation/Foundation/FormatArgument.h"
 
@@ -9,9 +10,24 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// An unsigned byte underneath, so High is 200 under %d and -56 under %hhd.
+enum class Level : std::uint8_t { Low = 3, High = 200 };
+
+// A type the library does not know; its describe() is found through its namespace.
+struct Point {
+    int x;
+    int y;
+};
+
+std::string describe(const Point& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
 
 using Args = std::vector<kq::FormatArgument>;
 
@@ -50,6 +66,16 @@
         {"%2$s %1$s %2$s", {"a", "b"}, "b a b"},
         {"%2$*1$d|%3$.*1$f", {4, 42, 1.0}, "  42|1.0000"},
         {"%1$d %d %d", {1, 2}, "1 1 2"},
+        // Zeros go after the sign, and both "-" and a precision turn zero padding off.
+        {"% d|%i|%05d|%-05d|%05.3d|", {5, -7, -42, 7, 7}, " 5|-7|-0042|7    |  007|"},
+        {"%#x %#X %o %.3d", {255, 255, 8, 7}, "0xff 0XFF 10 007"},
+        {"%F %E %G %+.1f %08.2f", {0.5, 1500.0, 0.00001, 2.5, -3.14159},
+         "0.500000 1.500000E+03 1E-05 +2.5 -0003.14"},
+        // %c keeps the low byte (0x141 gives 0x41, A), and a zero %C prints nothing.
+        {"%c%c|%C|%lc", {0xE9, 0x141, 0, 0x110000}, "\u00E9A||\uFFFD"},
+        {"%d %d %d %hhd", {true, false, Level::Low, Level::High}, "1 0 3 -56"},
+        // A position past the last argument is a missing argument.
+        {"%2$d %1$d %2$@", {1}, "%2$d 1 (null)"},
     });
 }
 
@@ -69,6 +95,16 @@
         // Numbers of the other kind are converted by value, saturating.
         {"%d %lld %llu %f %x", {2.9, 1e300, -1e300, 3, 2.0}, "2 9223372036854775807 9223372036854775808 3.000000 2"},
         {"%lld", {std::numeric_limits<double>::quiet_NaN()}, "0"},
+        {"%lld", {std::numeric_limits<double>::infinity()}, "9223372036854775807"},
+        {"%d %lld %d", {-2.9, -1e300, 7.9L}, "-2 -9223372036854775808 7"},
+        {"%.1f %.1f %x", {-1, 4294967295u, reinterpret_cast<const void*>(0xBEEF)}, "-1.0 4294967295.0 beef"},
+        // %S follows %s, and stars give text its width and precision as well.
+        {"%S %S %S", {"h\u00E9", nullptr, 7}, "h\u00E9 (null) 7"},
+        {"[%*.*s][%5@]", {4, 1, "xyz", 42}, "[   x][   42]"},
+        // U+1F600 fills two columns, and a precision that ends inside it stops before it.
+        {"[%3s][%-3@][%.2s][%.3s]", {"\U0001F600", "\U0001F600", "a\U0001F600", "a\U0001F600b"},
+         "[ \U0001F600][\U0001F600 ][a][a\U0001F600]"},
+        {"%@ %s %d", {Point{1, 2}, Point{3, 4}, kq::FormatArgument::object("five")}, "(1, 2) (3, 4) five"},
         // Text and objects print their description under any conversion.
         {"%d %c %x %p %f", {"one", "two", kq::Value("three"), "four", "five"}, "one two three four five"},
         // Missing arguments: nil for text conversions, as written otherwise.
@@ -83,6 +119,28 @@
     // fixed-point 1.0 comes out 4098.
     EXPECT_EQ(kq::formatWithArguments("%99999d", Args{1}).size(), 4096u);
     EXPECT_EQ(kq::formatWithArguments("%.99999f", Args{1.0}).size(), 4098u);
+    // The caps also hold for text and for a width or precision taken from the arguments.
+    EXPECT_EQ(kq::formatWithArguments("%-99999s", Args{"x"}).size(), 4096u);
+    EXPECT_EQ(kq::formatWithArguments("%*d", Args{99999, 1}).size(), 4096u);
+    EXPECT_EQ(kq::formatWithArguments("%.*f", Args{99999, 1.0}).size(), 4098u);
+}
+
+TEST(FormatArgument, ArgumentsKeepTheirKindAndValue) {
+    using Argument = kq::FormatArgument;
+    using Kind = Argument::Kind;
+    EXPECT_EQ(Argument(-1).kind(), Kind::Signed);
+    EXPECT_EQ(Argument(-1).bits(), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(Argument(Level::High).kind(), Kind::Unsigned);
+    EXPECT_EQ(Argument(Level::High).bits(), 200u);
+    EXPECT_EQ(Argument(0.5L).kind(), Kind::LongReal);
+    EXPECT_EQ(Argument(0.5f).floating(), 0.5L);
+    // A null C string or object is nil, but a null const void* is still an address.
+    EXPECT_EQ(Argument(static_cast<const char*>(nullptr)).kind(), Kind::Nil);
+    EXPECT_EQ(Argument(static_cast<const kq::Value*>(nullptr)).kind(), Kind::Nil);
+    EXPECT_EQ(Argument(static_cast<const void*>(nullptr)).kind(), Kind::Pointer);
+    EXPECT_EQ(Argument(std::string_view("abc").substr(0, 2)).text(), "ab");
+    EXPECT_EQ(Argument(Point{1, 2}).kind(), Kind::Object);
+    EXPECT_EQ(Argument(Point{1, 2}).text(), "(1, 2)");
 }
 
 }  // namespace
